When a split test finds that a decoded track does not hold the right samples, the failure says only that the comparison was false. It does not tell whether the track is short, shifted by a frame, damaged in the middle or wrong in one channel, although the indexed source numbers its own frames. We want a failing sample comparison to state the sizes, the first wrong frame and channel with both values, and, for tracks of the indexed source, which source frame sits there. Where halves are rejoined, each half should also be checked by itself. The existing checks must stay as strict.

The tests that check samples end in a bare equality of two byte arrays inside `EXPECT_TRUE`. One compares `track` with `audiotest::indexedPcm(first, end - first)`, one compares a decoded mono track with `pcm.mid(...)`, and two compare `joined` with `whole`. As a pass criterion this is as strict as it can be, because a single wrong byte fails it. As a diagnosis it is nearly empty, because Google Test can print only the expression and the fact that it was false.

That matters here because the likely faults of a splitter look very different from each other. A rounding error shifts a track by one frame, a lost block leaves a jump in the middle, a bad end shortens the track, and a depth error alters low bits. Whoever meets the failure has to decode the track again by hand to tell these apart. The frame count check beside the first comparison helps with a wrong length, but a shifted track has the right length.

Take a cut from 10 s to 30 s at 44.1 kHz. Its first frame is 441,000 and it holds 882,000 frames, which is 3,528,000 bytes. Suppose the track started one frame late and ended one frame late. With the present lines the frame count check passes, and the sample check reports that `track == audiotest::indexedPcm(first, end - first)` is false, together with the cut index.

With the new lines the same fault reads "3528000 bytes, expected 3528000; frame 0 channel 0 is -17751, expected -17752; track frame 0 carries source index 441001, expected 441000". The two sample values are the low 16 bits of the indexes, read as signed numbers. The last part names the fault directly: the track begins one frame too far into the source.

I put this into a function `samePcm` that returns `testing::AssertionResult`, so the call still sits in `EXPECT_TRUE` and a caller can still append `<< i`. Its first statement is the same byte-array equality as today, and success is returned only from there. The search for a difference therefore runs only after the comparison has failed, so it cannot make a check looser and it costs nothing on a passing run.

The alternative is `EXPECT_EQ` on the two arrays. It would be shorter, but the arrays run to megabytes, and Google Test prints only the first 32 elements of a container, which would not show a difference further in. A loop with an expectation per frame has the opposite flaw, since one shifted track would produce hundreds of thousands of failures. One message about the first difference is enough to start from.

The function needs the channel count and the bytes per sample, because the comparisons use three layouts: stereo 16-bit, mono 16-bit and stereo 24-bit. `sampleAt` assembles a little-endian sample from its bytes and extends the sign by shifting up and back down. Reading through a `qint16` pointer would not serve the `s24le` data, where a sample is three bytes long.

The edge case to respect is two arrays of different lengths, including a length that is not a whole number of frames. I search only the whole frames that both arrays have, so reading the differing sample never runs past either end. If those frames are all equal, the message says so, and the two byte sizes at its start show which array is short. A track of 99 frames where 100 belong gives "396 bytes, expected 400; equal over the first 99 whole frames".

For the indexed source there is more to say, and `isSourceSlice` adds it. The left sample of each frame holds the low 16 bits of the frame's index, and the right sample holds the bits above them times 64. `carriedIndex` reverses that, and the function reports the first track frame whose index is not the expected one. If the damage leaves every index readable, for instance in the low bits of a right sample, nothing is appended and the plain sample message stands.

The two tests that rejoin halves gain a real check as well as a better message. At present the samples are compared only once both halves are joined, so a fault in the first half is reported against the whole. I compare each half with its own part before adding it to `joined`. For this the loops need the index of the half, so they run over positions in `result.tracks` and bind `track` inside. The start of a half comes from that index and not from the length of `joined`, so a short first half does not make a good second half look wrong.

These checks hold for a correct program. A half of the two-minute source is 60 s at `audiotest::kRate`, or 2,646,000 frames, and the test already demands that number for each track. For the 96 kHz source a cut at 2.5 s falls on frame 240,000, which is 1,440,000 bytes into the stereo 24-bit data. Since the run promises the exact frames of each cut, two halves that join to `whole` must divide there. The comparison of `joined` with `whole` stays in both tests, and so does the size check in the deep one.

The mono comparison at 48 kHz uses `samePcm` with one channel. Its samples are `i * 7` modulo 65536, so they do not carry a complete index, and `isSourceSlice` would be wrong there. I also append the cut index to that check, because the two cuts otherwise give failures that look alike.

Code that runs only on failure is easily broken without anyone noticing, so the messages need a test of their own that uses no outside program. I give it a correct slice, a slice one frame late, a slice with one frame missing in the middle, a slice one frame short, and a 24-bit pair with a negative sample in the second channel. The start at frame 70,000 is deliberate: it lies above 65,536, so the right sample takes part in the index.

That test compares the complete texts. For the slice with a missing frame it expects track frame 40 to carry 70041 where 70040 belongs, and for the 24-bit pair it expects -2 in frame 1, channel 1. This pins down the sign extension, the channel arithmetic and the index arithmetic together. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace splittest;
 
 namespace {
@@ -29,6 +31,92 @@
 qint64 frameAt(double seconds, int rate = 44100)
 {
     return TEncodeThread::FrameAt(seconds, rate);
+}
+
+// One sample of interleaved little-endian PCM, counted over all channels, with its sign.
+qint32 sampleAt(const QByteArray& pcm, qint64 sample, int bytesPerSample)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData()) + sample * bytesPerSample;
+    quint32 value = 0;
+    for (int i = 0; i < bytesPerSample; ++i)
+        value |= static_cast<quint32>(bytes[i]) << (8 * i);
+    // Up to the top of the 32 bits and back down, which extends the sign.
+    const int unusedBits = 32 - 8 * bytesPerSample;
+    return static_cast<qint32>(value << unusedBits) >> unusedBits;
+}
+
+// Succeeds only when both hold the same bytes; a failure gives the sizes and the first sample that
+// differs.
+testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected, int channels, int bytesPerSample)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Only whole frames that both have are searched, so the sample shown lies inside both.
+    const int frameBytes = channels * bytesPerSample;
+    const qint64 frames = std::min(actual.size(), expected.size()) / frameBytes;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + frames * frameBytes, expected.cbegin());
+    const qint64 sample = (differing.first - actual.cbegin()) / bytesPerSample;
+    if (sample == frames * channels)
+        return failure << "; equal over the first " << frames << " whole frames";
+    return failure << "; frame " << sample / channels << " channel " << sample % channels << " is "
+                   << sampleAt(actual, sample, bytesPerSample) << ", expected "
+                   << sampleAt(expected, sample, bytesPerSample);
+}
+
+// The index that a frame of the indexed source carries: its low 16 bits on the left, the bits above
+// them times 64 on the right.
+qint64 carriedIndex(const QByteArray& pcm, qint64 frame)
+{
+    const qint64 low = static_cast<quint16>(sampleAt(pcm, 2 * frame, 2));
+    const qint64 high = sampleAt(pcm, 2 * frame + 1, 2) / 64;
+    return high * 65536 + low;
+}
+
+// Succeeds only when the track is exactly these frames of the indexed source; a failure also tells
+// which source frame sits at the first place where another belongs.
+testing::AssertionResult isSourceSlice(const QByteArray& track, qint64 first, qint64 frames)
+{
+    testing::AssertionResult same = samePcm(track, audiotest::indexedPcm(first, frames), 2, 2);
+    if (same)
+        return same;
+    const qint64 shared = std::min<qint64>(track.size() / 4, frames);
+    for (qint64 i = 0; i < shared; ++i) {
+        const qint64 index = carriedIndex(track, i);
+        if (index != first + i)
+            return same << "; track frame " << i << " carries source index " << index << ", expected " << first + i;
+    }
+    return same;
+}
+
+// The comparisons above speak only when a track is wrong, so their texts are checked here.
+TEST(SplitCuts, AWrongSliceIsReportedWithItsFirstWrongFrame)
+{
+    // Frame 70,000 lies above 65,536, so the right sample takes part in the index.
+    EXPECT_TRUE(isSourceSlice(audiotest::indexedPcm(70000, 100), 70000, 100));
+
+    const testing::AssertionResult late = isSourceSlice(audiotest::indexedPcm(70001, 100), 70000, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "400 bytes, expected 400; frame 0 channel 0 is 4465, expected 4464; "
+                                 "track frame 0 carries source index 70001, expected 70000");
+
+    // Source frame 70,040 is missing.
+    const QByteArray gapped = audiotest::indexedPcm(70000, 40) + audiotest::indexedPcm(70041, 60);
+    const testing::AssertionResult gap = isSourceSlice(gapped, 70000, 100);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "400 bytes, expected 400; frame 40 channel 0 is 4505, expected 4504; "
+                                "track frame 40 carries source index 70041, expected 70040");
+
+    const testing::AssertionResult cutShort = isSourceSlice(audiotest::indexedPcm(70000, 99), 70000, 100);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "396 bytes, expected 400; equal over the first 99 whole frames");
+
+    // Two stereo frames of 24 bits; the last sample is -2 where silence belongs.
+    const QByteArray deep = QByteArray(9, '\0') + QByteArray("\xfe\xff\xff", 3);
+    const testing::AssertionResult wrongSample = samePcm(deep, QByteArray(12, '\0'), 2, 3);
+    EXPECT_FALSE(wrongSample);
+    EXPECT_STREQ(wrongSample.message(), "12 bytes, expected 12; frame 1 channel 1 is -2, expected 0");
 }
 
 // Each case cuts the 120 s indexed source; every track that is made must be exactly its slice.
@@ -75,9 +163,8 @@
             const QByteArray track = decodeRaw(result.tracks[i]);
             // Decoded PCM has four bytes per frame.
             EXPECT_EQ(track.size() / 4, end - first) << i;
-            // indexedPcm regenerates the source's samples for those frames, so the track must hold
-            // exactly them.
-            EXPECT_TRUE(track == audiotest::indexedPcm(first, end - first)) << i;
+            // The track must hold exactly the source's samples for those frames.
+            EXPECT_TRUE(isSourceSlice(track, first, end - first)) << i;
         }
     }
 }
@@ -120,7 +207,8 @@
         const qint64 end = std::min(frameAt(cuts[i].end, rate), frames);
         // probe gives the asked-for fields one per line, rate first.
         EXPECT_EQ(probe(result.tracks[i], QStringLiteral("sample_rate,channels")), QStringLiteral("48000\n1"));
-        EXPECT_TRUE(decodeRaw(result.tracks[i]) == pcm.mid(static_cast<int>(first * 2), static_cast<int>((end - first) * 2)));
+        const QByteArray slice = pcm.mid(static_cast<int>(first * 2), static_cast<int>((end - first) * 2));
+        EXPECT_TRUE(samePcm(decodeRaw(result.tracks[i]), slice, 1, 2)) << i;
     }
 }
 
@@ -138,7 +226,8 @@
         const SplitResult result = runSplit(source, {{0, 60}, {60, 120}}, paramsFor(mode), folder.path());
         ASSERT_EQ(result.completed.size(), 2) << result.errors.join(u'\n').toStdString();
         QByteArray joined;
-        for (const QString& track : result.tracks) {
+        for (size_t i = 0; i < result.tracks.size(); ++i) {
+            const QString& track = result.tracks[i];
             QString frames;
             // Each format's frames are counted with a different tool: soxi for Wave, metaflac for
             // FLAC, ffprobe's duration_ts for WAVPack.
@@ -150,10 +239,14 @@
                 frames = probe(track, QStringLiteral("duration_ts"));
             // 60 s at 44.1 kHz is 2,646,000 frames.
             EXPECT_EQ(frames, QStringLiteral("2646000"));
-            joined += decodeRaw(track);
+            // Each half is checked by itself first, so a failure names the half that is wrong.
+            const QByteArray half = decodeRaw(track);
+            const qint64 halfFrames = audiotest::kSourceFrames / 2;
+            EXPECT_TRUE(isSourceSlice(half, static_cast<qint64>(i) * halfFrames, halfFrames)) << i;
+            joined += half;
         }
         // The joined halves equal the whole source, so no frame is lost or repeated at the cut.
-        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(samePcm(joined, whole, 2, 2));
     }
 }
 
@@ -298,7 +391,8 @@
                                             folder.file(TEncodingHelpers::GetFileExtByType(mode).mid(1)));
         ASSERT_EQ(result.completed.size(), 2) << result.errors.join(u'\n').toStdString();
         QByteArray joined;
-        for (const QString& track : result.tracks) {
+        for (size_t i = 0; i < result.tracks.size(); ++i) {
+            const QString& track = result.tracks[i];
             // Each format shows 24 bits its own way: FLAC as 32-bit samples holding 24 raw bits,
             // WAVPack as 24 raw bits, Wave as 24-bit PCM.
             if (mode == emToFLAC)
@@ -307,11 +401,15 @@
                 EXPECT_EQ(probe(track, QStringLiteral("bits_per_raw_sample")), QStringLiteral("24"));
             else
                 EXPECT_EQ(probe(track, QStringLiteral("codec_name")), QStringLiteral("pcm_s24le"));
-            joined += decodeRaw(track, QStringLiteral("s24le"));
+            const QByteArray half = decodeRaw(track, QStringLiteral("s24le"));
+            // 2.5 s at 96 kHz is 240,000 frames of six bytes.
+            const int halfBytes = 240000 * 6;
+            EXPECT_TRUE(samePcm(half, whole.mid(static_cast<int>(i) * halfBytes, halfBytes), 2, 3)) << i;
+            joined += half;
         }
         EXPECT_EQ(joined.size(), whole.size());
         // Equal joined bytes mean both halves kept every 24-bit sample and the cut lost none.
-        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(samePcm(joined, whole, 2, 3));
     }
     // Lossy encoders are given 16 bits.
     const SplitResult mp3 = runSplit(source, {{0, 1}}, paramsFor(emToMP3), folder.file(QStringLiteral("mp3")));
